The mark journal tests leave gaps around records that wait and records that are dropped. The final check on the unplugged stick's record only asks whether the journal exists, so it would also pass if the wrong record were kept. No case has a folder come back and its files regain their names, none has a journalled file deleted in a folder that is still there, and none compares the fields of a parsed record. Please cover these, because a lost or damaged record leaves a user's picture under its marked name for good. Behaviour of the program stays as it is.

The weakest check today is the one whose message reads "the stick's record stays". It follows `QFile::remove(b)` and a second `RestoreLegacyMarks(file)` that returns 1, and it asserts only `QFile::exists(file)`. Just before that, the journal holds two records, those of `b` and of `gone`. If a fault removed the stick's record and left the one for `b`, the file would still exist and the check would pass, although its message would be false.

I keep that assertion and follow it with the facts it is meant to express. `b.jpg` must now read "b", which shows that the marked file really took the free name. The journal must parse to exactly one record, and that record's `original` must equal `gone`. In the faulty case above, the present line accepts the journal, whereas the new comparison sees the path of `b.jpg` where it expects `stick/e.jpg` and fails.

The same test cannot show the stick's file being given back. Its record is built as `Line(gone, MarkedName(gone), a)` while nothing exists at the path `a`, so its device and inode are both 0 and not those of any file on the stick. `RestoreLegacyMarks` is documented to act only on the very file that was renamed, so creating `stick/e.(F)jpg` later would not be a fair trial. I prefer a separate test with real identities to changing that record, because the first test already carries many cases.

In the new test I write two marked files into `stick`, record them, and then rename the folder to `away`. Renaming a folder within one temporary directory leaves the device and inode of the files inside it alone, so it is a good model of a stick being unplugged and plugged in again. Copying the files or writing them afresh would give them new inodes, and the identity rule would then rightly refuse them. While the folder is away, the call must return 0 and both records must survive whole. Once it is back, the call must return 2, both originals must hold their bytes, and the journal must be gone. The result 2 also pins that the function returns a count and not merely a yes or no.

For the surviving records I check the size of the list and that it contains each record parsed from the journal as first written. `MarkRecord` has a defaulted `operator==`, so `contains` compares the paths, device, inode and size together. I do not compare the two lists in order, since the header promises that waiting records are kept but says nothing about their sequence after a start.

The next gap is a record whose file has been deleted. The loop in the second test runs through an empty journal, a garbage line and a record that can be given back. It has no record that is valid but has nothing left to rename. The header says that such a record is dropped, while one whose folder is missing is kept, and the two are easy to confuse in code because the marked path is absent in both. I therefore write `g.(F)jpg`, take its line while the file still exists, and then remove the file. Its folder stays, so the existing check that no journal remains applies to it directly.

Parsing also deserves a direct check. I join two good lines with "garbage line\n" between them and compare the result with two complete `MarkRecord` values. `Line` writes the device, the inode, the size 5 and then the two names in Base64, so a parser that swapped device and inode would be caught here. One name contains a space and accented letters, which shows that the names survive UTF-8 and Base64. Here I do compare in order, because a parser that reads line by line should return records as they stand in the journal. Both lines take their identity from the temporary folder itself, so no picture files are needed.

Several tests now need a journal with mode 0600, and writing it followed by `chmod` already occurs twice. I move that pair into one small helper that returns the path, and use it in both old places and in the new test. The bytes, the location and the mode stay the same there.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `RestoreLegacyMarks` and `ParseMarkJournal` or from the line format that `Line` writes. The folder renames, the `lstat` call and the removal of `g.(F)jpg` are asserted as preconditions, so a failure in the setup is not mistaken for a fault in the journal code.

@@ -22,6 +22,27 @@
            marked.toUtf8().toBase64() + '\n';
 }
 
+// Writes bytes as the journal under dir, a file that only this user may read or write.
+QString WriteJournal(const test::TempFolder& dir, const QByteArray& bytes) {
+    const QString file = dir.write(QStringLiteral("state/marks.journal"), bytes);
+    ::chmod(QFile::encodeName(file).constData(), 0600);
+    return file;
+}
+
+TEST(MarkJournalTest, ReadsEachFieldOfARecordAndSkipsAnUnreadableLineBetweenTwo) {
+    test::TempFolder dir;
+    const QString a = dir.path(QStringLiteral("summer \u00e9t\u00e9.jpg"));
+    const QString b = dir.path(QStringLiteral("b.jpg"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(dir.path()).constData(), &st), 0);
+    const quint64 dev = quint64(st.st_dev), ino = quint64(st.st_ino);
+    const QList<MarkRecord> expected = {{a, MarkedName(a), dev, ino, 5},
+                                        {b, MarkedName(b), dev, ino, 5}};
+    EXPECT_EQ(ParseMarkJournal(Line(a, MarkedName(a), dir.path()) + "garbage line\n" +
+                               Line(b, MarkedName(b), dir.path())),
+              expected);
+}
+
 TEST(MarkJournalTest, GivesBackOnlyTheSameFileOntoAFreeNameAndKeepsWhatMayComeBack) {
     test::TempFolder dir;
     const QString a = dir.path(QStringLiteral("a.jpg")), b = dir.path(QStringLiteral("b.jpg"));
@@ -37,8 +58,7 @@
         Line(c, MarkedName(c), dir.path(QStringLiteral("elsewhere"))) +
         Line(d, dir.path(QStringLiteral("elsewhere")), dir.path(QStringLiteral("elsewhere"))) +
         Line(gone, MarkedName(gone), a) + "garbage line\n";
-    const QString file = dir.write(QStringLiteral("state/marks.journal"), journal);
-    ::chmod(QFile::encodeName(file).constData(), 0600);
+    const QString file = WriteJournal(dir, journal);
     EXPECT_EQ(RestoreLegacyMarks(file), 1);
     // a is back; b's name is taken and c.(F)jpg is another file than the one renamed; d's record
     // names a file that is not a marked name; the stick's folder is not there now.
@@ -49,7 +69,11 @@
     EXPECT_EQ(ParseMarkJournal(dir.read(QStringLiteral("state/marks.journal"))).size(), 2);
     QFile::remove(b);
     EXPECT_EQ(RestoreLegacyMarks(file), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("b.jpg")), "b");
     EXPECT_TRUE(QFile::exists(file)) << "the stick's record stays";
+    const QList<MarkRecord> waiting = ParseMarkJournal(test::TempFolder::ReadFile(file));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().original, gone);
     // A journal that others may write is not this user's own: it is not acted upon.
     const QString f = dir.path(QStringLiteral("f.jpg"));
     dir.write(QStringLiteral("f.(F)jpg"), "f");
@@ -67,15 +91,43 @@
     const QString file = dir.path(QStringLiteral("state/marks.journal"));
     EXPECT_EQ(RestoreLegacyMarks(file), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("state"))));
-    for (const QByteArray& journal :
-         {QByteArray(), QByteArray("garbage line\n"), Line(a, MarkedName(a), MarkedName(a))}) {
-        dir.write(QStringLiteral("state/marks.journal"), journal);
-        ::chmod(QFile::encodeName(file).constData(), 0600);
+    // A file deleted since it was marked, from a folder that is still there.
+    const QString g = dir.path(QStringLiteral("g.jpg"));
+    dir.write(QStringLiteral("g.(F)jpg"), "g");
+    const QByteArray deleted = Line(g, MarkedName(g), MarkedName(g));
+    ASSERT_TRUE(QFile::remove(MarkedName(g)));
+    for (const QByteArray& journal : {QByteArray(), QByteArray("garbage line\n"), deleted,
+                                      Line(a, MarkedName(a), MarkedName(a))}) {
+        WriteJournal(dir, journal);
         RestoreLegacyMarks(file);
         EXPECT_FALSE(QFileInfo::exists(file)) << journal.constData();
     }
     EXPECT_TRUE(QFileInfo::exists(a));
 }
 
+// Records wait whole while their folder is away, and are all acted upon once it is back.
+TEST(MarkJournalTest, FilesInAFolderThatComesBackGetTheirNamesBack) {
+    test::TempFolder dir;
+    const QString stick = dir.path(QStringLiteral("stick")), away = dir.path(QStringLiteral("away"));
+    const QString e = dir.path(QStringLiteral("stick/e.jpg"));
+    const QString f = dir.path(QStringLiteral("stick/f.jpg"));
+    dir.write(QStringLiteral("stick/e.(F)jpg"), "e");
+    dir.write(QStringLiteral("stick/f.(F)jpg"), "f");
+    const QByteArray journal =
+        Line(e, MarkedName(e), MarkedName(e)) + Line(f, MarkedName(f), MarkedName(f));
+    const QString file = WriteJournal(dir, journal);
+    ASSERT_TRUE(QDir().rename(stick, away));
+    EXPECT_EQ(RestoreLegacyMarks(file), 0);
+    const QList<MarkRecord> waiting = ParseMarkJournal(test::TempFolder::ReadFile(file));
+    EXPECT_EQ(waiting.size(), 2);
+    for (const MarkRecord& record : ParseMarkJournal(journal))
+        EXPECT_TRUE(waiting.contains(record));
+    ASSERT_TRUE(QDir().rename(away, stick));
+    EXPECT_EQ(RestoreLegacyMarks(file), 2);
+    EXPECT_EQ(dir.read(QStringLiteral("stick/e.jpg")), "e");
+    EXPECT_EQ(dir.read(QStringLiteral("stick/f.jpg")), "f");
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 }  // namespace
 }  // namespace leafsong
